The command-line fault test runs the bridge with its output files placed directly in the shared temporary directory. Two test processes running at once can therefore truncate or delete each other's captured stderr. A correct bridge can then fail the test, or one run can pass on the other run's text. The test should work in a directory private to its process and test, as the bridge process tests already do, and that directory should be gone afterwards. A check should also pin that a child's output files land there and are cleaned up.

FaultsAreUsageErrors sets dir to the plain result of ::testing::TempDir() and passes it on as the place for child output. That directory is normally shared by every test process of the user. The fixture for the bridge process tests does better: its SetUp joins the process id and the test name into a directory name, and its comment says that this keeps files apart across parallel runs and tests. The command-line test has the same need but not the same protection.

The sharing matters because of how ChildProcess names its files. It writes out.N and err.N into the directory it is given, and N comes from a counter that starts again in every test process. It opens both files with truncation and deletes them in its destructor. The numbers therefore separate children within one process, but they do nothing between two processes.

Take two runs of only this test, started at the same moment. Both launch their first child with "--mqtt 127.0.0.1", and both use err.1 in the shared directory. If the second run opens err.1 after the first bridge has written its message but before the first run reads it, the first run gets an empty string. r.err.find(c.err) then returns npos, and the check fails although the bridge did everything right. If the second run deletes the file first, the result is the same, because a missing file also reads as empty.

The opposite error is quieter and worse. Both runs go through the same cases in the same order, so the text in a shared err.1 may come from the other run's bridge. A bridge that printed nothing could then pass on a message it never wrote. With the new directories, a process with id 4100 works in fenno_bridge_proc_4100_FaultsAreUsageErrors and one with id 4101 in fenno_bridge_proc_4101_FaultsAreUsageErrors, so the two err.1 files are different files.

I could copy the path expression into the command-line test, but then the naming rule would exist twice, and the two copies could drift apart. Moving the rule into a small base fixture, BridgeDirTest, lets both suites inherit the same dir. BridgeCommandLine becomes an empty fixture on top of it, so the suite and the existing test keep their names and any filter on them still matches. The command-line test does not need a broker or a simulated device, so deriving it from BridgeProcessTest would only make it slower and give it more ways to fail.

I put the work in the base's constructor and destructor instead of its SetUp and TearDown. With overridden SetUp functions, the derived fixture would have to call the base version and then handle a failure there before it touches the broker. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the directory exists whenever derived code runs. The base destructor also runs after the derived members are destroyed, so the broker and the other members are gone before their directory is. That makes the separate remove_all in BridgeProcessTest's TearDown unnecessary.

The directory has to be created explicitly. Until now the Broker constructor did that for the process tests, and the temporary directory already existed for the command-line test. A child cannot open its output files in a missing directory, so the spawn would fail and every case would report status -1. Broker's own create_directories call remains harmless when the directory is already there.

Process ids are reused, and a test run that was killed leaves its directory behind. The constructor therefore empties the path before creating it, so a test always starts from an empty directory. A file system error there throws, and GoogleTest, when built with exceptions, reports it as a failure of that test. The destructor must not throw, so it uses the remove_all overload that takes an error_code; a failed clean-up then leaves files behind but does not abort the whole test program.

A race between processes is hard to reproduce reliably, so I pin the property that prevents it. A new command-line test checks that the directory name contains the process id and that the directory starts empty. It then runs the bridge with "--mqtt 127.0.0.1", which the existing table already expects to end with status 2. While the ChildProcess object lives there must be two files in the directory, one for stdout and one for stderr, and after it is destroyed there must be none.

The count is taken after Wait, so it does not depend on how soon the child opens its files. The bridge is not told about this directory in that run, so it should put nothing of its own there, and two is the exact number to expect. The fault cases keep their arguments, statuses and messages, and the process tests keep the same directory name as before. The only difference for them is where the command-line test keeps its files and who creates, empties and deletes the directory.

@@ -13,16 +13,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// SetUp builds, in order, a per-test directory, a broker, the simulated device behind a TCP server
-// on a free port, and a client subscribed to everything under fenno/.
-class BridgeProcessTest : public ::testing::Test {
+// Gives each test a directory of its own, empty at the start and deleted at the end. Child output
+// files are numbered afresh in every test process, so processes that shared a directory would
+// truncate and delete each other's files.
+class BridgeDirTest : public ::testing::Test {
+  protected:
+    // Joining the process id and the test name keeps files apart across parallel runs and tests.
+    BridgeDirTest()
+        : dir(fs::path(::testing::TempDir()) /
+              ("fenno_bridge_proc_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed run may have left files under a process id that is now in use again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after TearDown and after the members of the derived fixture are gone.
+    ~BridgeDirTest() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir;
+};
+
+// SetUp builds, in order, a broker in the test's directory, the simulated device behind a TCP
+// server on a free port, and a client subscribed to everything under fenno/.
+class BridgeProcessTest : public BridgeDirTest {
   protected:
     void SetUp() override {
-        // Joining the process id and the test name keeps broker files apart across parallel runs
-        // and tests.
-        dir = fs::path(::testing::TempDir()) /
-              ("fenno_bridge_proc_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         broker = std::make_unique<test::Broker>(dir);
         ASSERT_TRUE(broker->Start());
         sim.SetHomeControl(std::make_unique<SimZWave>());
@@ -35,7 +53,6 @@
     void TearDown() override {
         client.reset();
         broker->Stop();
-        fs::remove_all(dir);
     }
     // Runs the bridge as a child with the broker and device ports and id svc; it counts as started
     // only once it has published online, and its stderr is shown on failure.
@@ -51,7 +68,6 @@
         return p;
     }
 
-    fs::path dir;
     std::unique_ptr<test::Broker> broker;
     SimDevice sim;
     // Port 0 lets the server pick a free port, which is read back through Port().
@@ -81,10 +97,12 @@
     EXPECT_TRUE(client->WaitForPayload("fenno/svc/availability", "offline", 5s));
 }
 
+// Needs neither broker nor device, only a directory for the output of the bridge.
+class BridgeCommandLine : public BridgeDirTest {};
+
 // Status 2 covers malformed or conflicting arguments, and 3 a rejected id or an unreadable config,
 // as the table shows.
-TEST(BridgeCommandLine, FaultsAreUsageErrors) {
-    const fs::path dir = fs::path(::testing::TempDir());
+TEST_F(BridgeCommandLine, FaultsAreUsageErrors) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -106,5 +124,23 @@
     }
 }
 
+// The two output files lie where no other test process can touch them, and go with the child.
+TEST_F(BridgeCommandLine, ChildOutputStaysInTheTestsOwnDirectory) {
+    const auto files = [&] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    EXPECT_NE(dir.filename().string().find(std::to_string(::getpid())), std::string::npos) << dir;
+    EXPECT_EQ(files(), 0);
+    {
+        test::ChildProcess bridge(FENNO_BRIDGE_PATH,
+                                  std::vector<std::string>{"--mqtt", "127.0.0.1"}, dir);
+        ASSERT_TRUE(bridge.Started());
+        const test::ProcessResult r = bridge.Wait();
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(files(), 2);
+    }
+    EXPECT_EQ(files(), 0);
+}
+
 } // namespace
 } // namespace fenno
